Some checks on kick, say and quit pass even when the command does the wrong thing to clients. The kick cases look at names for the clients that should stay, so one that loses its connection but keeps its name goes unnoticed. The say test counts chats by their prefix, so a wholly empty message sent for blank text is missed. The quit test has a single client, so a quit that reaches only the first one passes. These tests should fail in those situations, because they guard what connected players experience. The server's behaviour must not change.

The three tests share one fault: each states something about all the clients or all the messages, but its check covers less than that. In the kick loop, the comment says that all four names must still be there when nobody is kicked, and the only expectation compares `name.has_value()` with `slot != c.kicked`. The name belongs to the host's record in `host.clients`, while the connection itself belongs to `host.net`. The two can disagree, and only the first one is read for the slots that should be left alone.

Take the case with the argument `-2`, which must kick nobody, and suppose the command wrongly frees the connection in slot 3 without touching the name. At present all four names are found, so the loop passes. If the loop also asks `is_occupied(slot)` for every slot other than the kicked one, slot 3 fails at once and the message carries its number. I limit this to slots where `slot != c.kicked`. The kicked client is already covered by the reason it receives further down, and I don't want to pin the exact moment at which its connection is freed.

The say test has a subtler hole. Its comment claims that the count of two chats for three commands proves that the blank text was not sent. However, the count takes only texts that start with `chat `, and `server_chat_message` is declared to give an empty string when no text is left. If `say_to_everyone` forgot to test for that and sent the string anyway, the message would have no `chat ` prefix, so the count would never see it.

With such a mistake, a client would probably receive `chat \tgood luck`, then an empty text, then the cut wide text. The present count gives 2 and `heard` finds the first message, so everything passes. Instead I keep both the empty texts and those starting with `chat `, and compare the result with a list of exactly two strings. The same input then gives three entries against two and fails. The wait just before the loop is for the text of the last command, and reliable texts are kept in the order received, so an empty message from the second command would already be in the list by then.

Comparing the whole list also replaces the separate count and the `heard` check for the first message without losing either of them. It fixes the order of the two messages as well, which follows from the order of the commands. Adding a lone check for an empty text beside the count would also close the hole, but one list states the expectation more directly and shows the actual texts when it fails. Other reliable messages still have to be filtered out, since the server sends clients more than chat. The comment by the blank command speaks of a count, so it has to speak of the list instead.

For quit, the existing test is named for disconnecting everyone but joins only `anna`. A quit that handles slot 0 and stops there would satisfy it. I prefer a separate test with four clients to more joins in the demo test. That test follows one demo file closely, and more players could affect when demos start, which I would have to check first. The kick cases already join four clients on a server started with default arguments, so four is a safe number.

The new test sets `sv_demos` to 0 and leaves `after_ticks` alone, so quit has no demo to save and should print nothing. Before the quit it asserts that slots 0 to 3 are occupied, because finding a slot free afterwards proves nothing if it was never in use. After the quit it polls the clients without running a pass, and then expects every slot to be free and every client to hold the reason `server ended the connection: server shut down`. A quit that stops after slot 0 fails for slots 1, 2 and 3.

All of this stays within the tests and relies on helpers the fixture already has, namely `join`, `poll_clients`, `reliable_texts` and `disconnect_reason`, together with `is_occupied` on the server's connections. The demo test keeps its single client, and a short comment there says where the wider case is checked, so that nobody takes the one join for an oversight.

@@ -132,6 +132,11 @@
             // An empty kicked is unequal to every slot, so in the cases that kick nobody all four
             // names must still be there.
             EXPECT_EQ(server->host.clients[slot].name.has_value(), slot != c.kicked) << slot;
+            // The name is only the host's record. The connection is kept apart from it and has to be
+            // there still for everyone who was not kicked.
+            if (slot != c.kicked) {
+                EXPECT_TRUE(server->host.net.is_occupied(slot)) << slot;
+            }
         }
         if (c.kicked) {
             // The kick is done on the server at once, but the client learns the reason only from a
@@ -197,8 +202,8 @@
     for (int i = 0; i < 247; ++i) fitted += "\xF0\x9F\x98\x80";
     forget_output();
     EXPECT_TRUE(handle_server_command(*server, {"say", {"good", "luck"}}, clock.now()));
-    // This text cleans to nothing and must not be sent, which is why the count below is two chats
-    // for three commands.
+    // This text cleans to nothing and must not be sent, not even as an empty message, which is why
+    // the list below has two texts for three commands.
     EXPECT_TRUE(handle_server_command(*server, {"say", {"\x01", " "}}, clock.now()));
     EXPECT_TRUE(handle_server_command(*server, {"say", {wide}}, clock.now()));
     EXPECT_TRUE(output().empty());
@@ -210,11 +215,13 @@
     ASSERT_TRUE(pass_until([&] {
         return heard(0, "chat \t" + fitted) && heard(1, "chat \t" + fitted);
     }));
+    const std::vector<std::string> said{"chat \tgood luck", "chat \t" + fitted};
     for (std::size_t client : {0u, 1u}) {
-        const std::vector<std::string> texts = reliable_texts(client);
-        const auto chats = std::ranges::count_if(texts, [](const std::string& t) { return t.starts_with("chat "); });
-        EXPECT_EQ(chats, 2) << client;
-        EXPECT_TRUE(heard(client, "chat \tgood luck")) << client;
+        std::vector<std::string> texts = reliable_texts(client);
+        // Empty texts are kept beside the chats: a blank "say" that was sent after all would come
+        // as one, without the "chat " in front.
+        std::erase_if(texts, [](const std::string& t) { return !t.empty() && !t.starts_with("chat "); });
+        EXPECT_EQ(texts, said) << client;
         // The overlong text was cut to fit one reliable message, and the connection has to outlast
         // it.
         EXPECT_TRUE(clients[client]->is_connected()) << client;
@@ -240,9 +247,28 @@
 
 class QuitCommand : public test::StartedServerTest {};
 
+TEST_F(QuitCommand, TellsEveryClientAndPrintsNothingWithoutADemo) {
+    start({"+set", "sv_demos", "0"});
+    for (const char* name : {"c0", "c1", "c2", "c3"}) join(name);
+    // Every slot has to be in use first, or finding it free after the quit would prove nothing.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        ASSERT_TRUE(server->host.net.is_occupied(slot)) << slot;
+    }
+    forget_output();
+    EXPECT_FALSE(handle_server_command(*server, {"quit", {}}, clock.now()));
+    EXPECT_TRUE(output().empty());
+    // No pass follows, so each client must have been sent its reason before the command returned.
+    poll_clients();
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_FALSE(server->host.net.is_occupied(slot)) << slot;
+        EXPECT_EQ(disconnect_reason(slot), "server ended the connection: server shut down") << slot;
+    }
+}
+
 TEST_F(QuitCommand, DisconnectsEveryoneThenSavesTheDemo) {
     start({"+set", "sv_demos", "1"});
     steps.after_ticks = after_ticks_step(clock);
+    // One client is enough for the demo; the test above checks that quit reaches all of several.
     join("anna");
     // The demo starts during a later pass, not in start() or join(), so its line has to be waited
     // for.
